Make failures in the registry tests explain themselves. Today the failed-boot test still passes if the log has no line for the first handle, because a missing entry counts as earlier than everything else. Several tests also go on using a controller pointer after a check has shown that the controller was never registered or has been deleted, so one failure can crash the run. The failed-boot and shutdown order checks should fail on a missing entry, name it and show the log. The controller-lifetime tests should stop with a clear message before they touch such a pointer.

The order checks in these tests rest on `logIndex`, which returns the position of the first log entry containing a fragment, or -1 when no entry contains it. The tests then compare two positions with `EXPECT_LT`. That works while both entries exist, but -1 is smaller than every real position. A missing entry on the left side of the comparison therefore looks exactly like an entry that was logged first.

The failed-boot test has this hole. It asserts that the "EnumDevices:: Boot Fails" entry exists, and then expects `logIndex(L"Handle[0]=")` to be less than `failed`. Suppose the boot failure is entry 3 and no entry mentions `Handle[0]=`. The comparison is then -1 < 3, which holds, so the test passes although half of the order it is meant to show was never logged.

The right side of such a comparison does not have this problem, but its message is poor. If `Handle[1]=` were missing, the test would compare 3 with -1 and fail, and the output would show two integers. The person reading it has to know that -1 means "not found", and still cannot tell what the scan did log. The shutdown test has the same weakness in a chain of four comparisons between `t1Gone`, `analogGone`, `purge` and `rfGone`.

The second problem is what happens after a failed check. In the test with the session pins, `held` comes from `GetRFCtlrForTest(0)` and goes straight into `PinSession`. The registry returns null for an index it does not have, so if the scan registers nothing, the test probably dies on a null pointer instead of reporting that the board is missing. The kill test has the same pattern with `t1`, where `t1->removing` is read directly.

The dead-list counts are a subtler case. Unpinning the last holder of a retired controller deletes it, and a retired controller that is no longer on the dead list has been deleted. The tests check `GetDeadCtlrCount()` with `EXPECT_EQ`, which records a failure and carries on, and then they use the same pointer again. If the count is 0 where 1 is expected, the next use reads freed memory. A useful failure then turns into a crash, or into a second and misleading failure.

For the order checks I want a single helper, `loggedInOrder`, that takes the fragments in their expected order and returns a `::testing::AssertionResult`. It looks up each fragment with `logIndex`, treats a negative result as a failure of its own, and requires each position to be greater than the previous one. Because it still uses the first matching entry, the meaning of the order stays the same as in the present comparisons. The one difference is that absence can no longer pass as "earlier".

With the example above, where `Handle[0]=` is missing and the boot failure is entry 3, the helper stops at the first fragment and reports that no log entry contains "Handle[0]=". If instead the boot failure is entry 4 and `Handle[1]=` first appears in entry 2, the helper reports that "Handle[1]=" is first logged in entry 2, not after "EnumDevices:: Boot Fails" in entry 4. The present code rejects that second case as well, but it prints only 4 and 2.

I considered adding `ASSERT_GE(index, 0)` for each position, as the failed-boot test already does for `failed`. That would close the hole, but it needs a variable and an extra check for every fragment, and the message would still be a bare number. Making `logIndex` return a very large value for a missing entry would only move the hole to the right side of the comparison. A helper that knows the fragments can name them, which neither alternative does.

The log is the best evidence of what the registry did, so I also want a small `logText` that renders all entries with their numbers. The numbers count from 0, as `logIndex` does, so the positions in an order failure can be found in the listing. `host::narrow` turns the wide text into UTF-8, which gtest messages can carry. The listing is built only when a check fails, because gtest evaluates streamed operands only on the failing path, so passing tests do not read the log any more often because of it.

For the pointers, the right tool is a fatal check placed before the first use. `ASSERT_NE(held, nullptr)` and its counterpart for `t1` end the test with a sentence about the scan. The dead-list counts that guard a later use of the same pointer become `ASSERT_EQ`. The expected values stay as they are, so these checks are no looser than before. The only change is that the test ends there instead of continuing with a controller that is gone.

In the kill test the count after `KillRF` and `KillEnet` also becomes fatal. If one of those calls retires the T1 controller, the rest of the test no longer tests what its comment describes, and the message can say directly that a kill for another kind did it. After `KillT1`, the dead-list count has to be 1 before `t1->removing` is read, for the lifetime reason given above.

The test for the board that stops answering needs one additional check. After the scan it expects zero registered controllers and then reads `t1->removing`. The session pin should keep the retired controller on the dead list, so a count of 1 at that point follows from the same rule that the test already checks further down, just before it unpins. The scan triggered by the failing link cannot disturb this, because the pin is still held while that scan runs.

In the shutdown test, the RF controller is passed to `KillRF` without a look at whether it exists. Killing a controller that is not registered does nothing, so a missing RF board would only show up much later as a strange shutdown order. I keep the pointer in a local, assert that it is not null, and assert that the dead list holds one controller before `Shutdown` runs. The existing order, with the purge after `Shutdown` has begun and the RF destructor after the purge, already requires that state, so the assertion adds no new demand on the registry.

I keep the separate check for the text "have 2 ctlrs", because the order list uses only the shorter fragment `Shutdown() entered`, and the number of registered controllers deserves a check of its own. Nothing in the registry or the fixture has to change. What these tests pin down is otherwise the same behaviour as before, except that the `Handle[0]=` entry is now really required. To confirm the messages, it is enough to misspell one fragment locally and read the resulting output.

@@ -32,6 +32,37 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(fragment) != std::wstring::npos) return static_cast<int>(i);
         return -1;
+    }
+
+    // The whole log as the tail of a failure message, its entries numbered as logIndex counts them.
+    static std::string logText() {
+        const auto lines = log();
+        std::string text = "\nthe log has " + std::to_string(lines.size()) + " entries:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + host::narrow(lines[i]);
+        return text;
+    }
+
+    // Success when every fragment is in the log and their first entries stand in the given order.
+    // A missing fragment is a failure of its own: in a plain comparison of indexes its -1 would
+    // pass as earlier than any entry.
+    static ::testing::AssertionResult loggedInOrder(const std::vector<std::wstring>& fragments) {
+        int previous = -1;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const int index = logIndex(fragments[i]);
+            if (index < 0)
+                return ::testing::AssertionFailure()
+                       << "no log entry contains \"" << host::narrow(fragments[i]) << "\""
+                       << logText();
+            // The first fragment always passes here, as its index is at least 0.
+            if (index <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << host::narrow(fragments[i]) << "\" is first logged in entry "
+                       << index << ", not after \"" << host::narrow(fragments[i - 1])
+                       << "\" in entry " << previous << logText();
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,10 +211,7 @@
 
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 1);
     EXPECT_NE(UsbCtlr::GetRFCtlrForTest(0), nullptr);
-    const int failed = logIndex(L"EnumDevices:: Boot Fails");
-    ASSERT_GE(failed, 0);
-    EXPECT_LT(logIndex(L"Handle[0]="), failed);
-    EXPECT_LT(failed, logIndex(L"Handle[1]="));
+    EXPECT_TRUE(loggedInOrder({L"Handle[0]=", L"EnumDevices:: Boot Fails", L"Handle[1]="}));
     EXPECT_EQ(loggedCount(L"EnumDevices:: Boot Fails"), 1);
 
     // A later scan tries the board again.
@@ -262,6 +290,7 @@
     auto board = attach(sim::BoardKind::RF);
     enumerate();
     RFCtlr* held = UsbCtlr::GetRFCtlrForTest(0);
+    ASSERT_NE(held, nullptr) << "the scan registered no RF board" << logText();
     UsbCtlr::PinSession(held);
     UsbCtlr::PinSession(held);
     board->reportState(10);
@@ -270,7 +299,9 @@
     enumerate();
     ASSERT_EQ(UsbCtlr::GetCtlrCount(), 1);
     EXPECT_NE(UsbCtlr::GetRFCtlrForTest(0), held);
-    EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 1);
+    // Fatal, because the checks below use `held`, which is deleted once it leaves the dead list.
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "the retired controller did not outlive the scan despite its two pins" << logText();
     EXPECT_FALSE(logged(L"Purging DeadCtlrs"));
 
     // Raw packets too: the retired link no longer reaches the board.
@@ -284,7 +315,8 @@
     // The first unpin leaves one pin, so the controller stays. The second unpin drops the count to
     // zero and purges the controller at once, without waiting for a scan.
     UsbCtlr::UnpinSession(held);
-    EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 1);
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "the controller went with the first of its two pins" << logText();
     UsbCtlr::UnpinSession(held);
     EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 0);
     EXPECT_EQ(loggedCount(L"Purging DeadCtlrs ... "), 1);
@@ -300,16 +332,20 @@
     attach(sim::BoardKind::T1);
     enumerate();
     T1Ctlr* t1 = UsbCtlr::GetT1CtlrForTest(0);
+    ASSERT_NE(t1, nullptr) << "the scan registered no T1 board" << logText();
     // KillRF and KillEnet leave a T1 controller alone. KillT1 moves it to the dead list and sets
     // removing, and a repeated KillT1 does not add it a second time.
     UsbCtlr::KillRF(t1);
     UsbCtlr::KillEnet(t1);
-    EXPECT_EQ(UsbCtlr::GetCtlrCount(), 1);
+    ASSERT_EQ(UsbCtlr::GetCtlrCount(), 1)
+        << "a kill for another kind retired the T1 controller" << logText();
     EXPECT_FALSE(t1->removing);
 
     UsbCtlr::KillT1(t1);
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 0);
-    EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 1);
+    // Fatal, because a controller on neither list is deleted and `t1` must not be read.
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "KillT1 did not move the controller to the dead list" << logText();
     EXPECT_TRUE(t1->removing);
     EXPECT_TRUE(logged(L"UsbCtlr::KillT1 This board is being removed!(thread="));
     UsbCtlr::KillT1(t1);
@@ -328,6 +364,9 @@
     bus->detachAll(false);
     enumerate();
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 0);
+    // Fatal, because the checks below use `t1`, which only its pin keeps alive now.
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "the pinned controller is not on the dead list" << logText();
     EXPECT_TRUE(t1->removing);
     EXPECT_TRUE(logged(L"This board is being removed!(thread="));
     EXPECT_TRUE(logged(L"CommPolicy_USB::ioFailure() -- Handle set to NULL"));
@@ -339,7 +378,8 @@
     // Three done lines: the two scans the test ran, plus the one the failing link started on its
     // own thread.
     EXPECT_EQ(loggedCount(L"UsbCtlr::EnumDevices() done"), 3);
-    EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 1);
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "the link's own scan deleted the pinned controller" << logText();
     UsbCtlr::UnpinSession(t1);
     EXPECT_EQ(UsbCtlr::GetDeadCtlrCount(), 0);
 }
@@ -417,23 +457,22 @@
     enumerate();
     // The RF controller is retired before Shutdown, so two controllers are registered when it
     // starts and the RF controller sits on the dead list.
-    UsbCtlr::KillRF(UsbCtlr::GetRFCtlrForTest(0));
+    RFCtlr* retired = UsbCtlr::GetRFCtlrForTest(0);
+    ASSERT_NE(retired, nullptr) << "the scan registered no RF board" << logText();
+    UsbCtlr::KillRF(retired);
+    ASSERT_EQ(UsbCtlr::GetDeadCtlrCount(), 1)
+        << "KillRF did not move the controller to the dead list" << logText();
 
     UsbCtlr::Shutdown();
 
     EXPECT_TRUE(debug.contains(L"UsbCtlr::Shutdown()!"));
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 0);
-    EXPECT_TRUE(logged(L"UsbCtlr::Shutdown() entered, have 2 ctlrs"));
-    const int t1Gone = logIndex(L"~T1Ctlr Destructing");
-    const int analogGone = logIndex(L"~AnalogCtlr Destructing");
-    const int purge = logIndex(L"Purging DeadCtlrs ... ");
-    const int rfGone = logIndex(L"aRFCtlr(Serial#1150000000) Destructing");
+    EXPECT_TRUE(logged(L"UsbCtlr::Shutdown() entered, have 2 ctlrs")) << logText();
     // The required order is: Shutdown entered, T1 destroyed, analog destroyed, dead list purged,
     // retired RF controller destroyed. After that, its board is no longer held.
-    EXPECT_LT(logIndex(L"Shutdown() entered"), t1Gone);
-    EXPECT_LT(t1Gone, analogGone);
-    EXPECT_LT(analogGone, purge);
-    EXPECT_LT(purge, rfGone);
+    EXPECT_TRUE(loggedInOrder({L"Shutdown() entered", L"~T1Ctlr Destructing",
+                               L"~AnalogCtlr Destructing", L"Purging DeadCtlrs ... ",
+                               L"aRFCtlr(Serial#1150000000) Destructing"}));
     EXPECT_FALSE(rf->held());
 
     bool lockedByOther = true;
